The code that draws the status line spells out the same few steps several times. Measuring how far a text advances, choosing an ink and painting a text are each written by hand for the message and again for the sample. The message's colours come from one function, while the sample's sit in a branch in the middle of the layout, and the inks use a private type although the program already has a colour type. Please give each step a single form, so that the layout reads as layout. The drawn line must stay exactly as it is now.

The status line's drawing code mixes two concerns. One is layout: where the message starts, and how much room the sample gets. The other is raw Cairo work: filling a cairo_text_extents_t, setting a source colour, moving to a point and showing a string. The second concern is repeated for each text, so the few lines that decide positions are hard to pick out. Nothing draws wrongly today. What I want to fix is the repetition, and the result on screen must not move.

Measuring is the clearest case. The pair of a cairo_text_extents call and a read of e.x_advance appears twice in fitted, once for the whole text and once for each shortened try, and again in draw for the message after fitting. In all three places x_advance is the only field used. A small helper, advanceOf, can return that number, and the out-parameter then disappears from the callers. The comparison in fitted stays `<= width`, so a text whose advance equals the width exactly still counts as fitting.

Colour is the second case. Ink holds three doubles, r, g and b, and inkFor copies kAccentRed into it one component at a time. Color, from display/Color.h, already has those components plus an alpha, and kAccentRed is itself a Color. If inkFor returns Color, the light recording case is simply kAccentRed, and the other inks go through Color::rgba, whose alpha defaults to 1.0. That leaves no reason to keep Ink.

The sample's two greys are also inks that depend on the appearance, but they are written as an if/else around cairo_set_source_rgb inside draw. I put them in a function of their own, sampleInk, next to inkFor. I considered passing the sample through inkFor with another StatusKind instead. That would be wrong, because StatusKind describes messages handed to showStatus and belongs to base/Status.h, and the sample is not a message.

For painting I want two helpers and not one. A single helper taking text, position and ink would suit the sample, but a recording's message has a red dot that is filled before its text and in the same colour. With a single helper the dot would have to set the colour for itself, which brings back some of the repetition, or it would have to be drawn after the text, which changes the drawing order. So setInk sets the source, and drawText moves to the baseline position and shows the string. The message calls setInk once, fills the dot if there is one, then calls drawText. The sample calls setInk and then drawText.

I also thought about letting fitted return the advance together with the text, so that draw need not measure the message again. It would save one measurement, but fitted would then need a result type of its own, and the sample would ignore half of it. The second measurement is cheap enough, and the comment that the message is right-aligned by the advance of the text actually drawn stays true as it stands.

A worked example shows that the layout is unchanged. Take w = 600 and an info message whose advance is 200. Today messageLeft is 600 - 12 - 200 - 0 = 388, and room is 388 - 12 - 24 = 352. With advanceOf in place of e.x_advance the expression has the same terms in the same order, so the results are again 388 and 352. If the same message is a recording's, dot is one font size, 12.5, and messageLeft is 375.5 both before and after. The dot's centre stays at messageLeft + dot * 0.35, and the text starts at 388.

The colours work out the same way. For a recording in the light appearance, the present code passes 0.82421875, 0.07421875 and 0.1875 to cairo_set_source_rgb by way of an Ink, and the new code passes the same three numbers straight from kAccentRed. For the sample in the dark appearance, both versions pass 0.62, 0.62 and 0.64. setInk ignores alpha and keeps using cairo_set_source_rgb, which is opaque. That loses nothing, because the alpha of each of these inks is 1.

The edge cases sit in the narrow widths. When not even the ellipsis fits, fitted returns an empty string, whose advance is 0. The message then takes no width apart from the dot, and drawText shows an empty string, just as the direct call does now. The sample is still skipped unless room exceeds four font sizes, since that condition is not touched. The order of the Cairo calls also stays the same for the message: measure, set the source, fill the dot if any, then show the text; for the sample the source is set before the measuring instead of after it, which does not affect the advance.

No caller has to change, because the helpers stay in the file's unnamed namespace and draw keeps its signature. The existing tests exercise update and describeSample, and neither is involved here. A test worth having would draw a line with a recording message and a sample in both appearances, then check a pixel at the dot's centre against the recording ink. It could also check that a line too narrow for the sample leaves the left side transparent. Such a test should pass both before and after this refactor, which is exactly what it needs to pin down.

@@ -42,12 +42,17 @@
     return text;
 }
 
+// How far the text moves the pen to the right in the context's present font, in window units.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
 // The text cut at a character boundary and ended with an ellipsis so that it fits `width`.
 std::string fitted(cairo_t* cr, std::string text, double width) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
     // Text that already fits is returned unchanged, with no ellipsis.
-    if (e.x_advance <= width) return text;
+    if (advanceOf(cr, text) <= width) return text;
     while (!text.empty()) {
         // One character off the end: its continuation bytes, then its first byte.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -55,28 +60,39 @@
         }
         if (!text.empty()) text.pop_back();
         const std::string tried = text + "\xe2\x80\xa6";
-        cairo_text_extents(cr, tried.c_str(), &e);
-        if (e.x_advance <= width) return tried;
+        if (advanceOf(cr, tried) <= width) return tried;
     }
     // Not even the ellipsis alone fits: nothing is drawn for this text.
     return {};
 }
 
-struct Ink {
-    double r, g, b;
-};
-
 // info, and any kind not named, falls through to the neutral ink of the appearance.
-Ink inkFor(StatusKind kind, bool dark) {
+Color inkFor(StatusKind kind, bool dark) {
     switch (kind) {
         case StatusKind::warning:
-            return dark ? Ink{1.0, 0.70, 0.25} : Ink{0.62, 0.33, 0.0};
+            return dark ? Color::rgba(1.0, 0.70, 0.25) : Color::rgba(0.62, 0.33, 0.0);
         case StatusKind::recording:
-            return dark ? Ink{1.0, 0.33, 0.38} : Ink{kAccentRed.r, kAccentRed.g, kAccentRed.b};
+            return dark ? Color::rgba(1.0, 0.33, 0.38) : kAccentRed;
         case StatusKind::info:
             break;
     }
-    return dark ? Ink{0.96, 0.955, 0.945} : Ink{0.11, 0.11, 0.125};
+    return dark ? Color::rgba(0.96, 0.955, 0.945) : Color::rgba(0.11, 0.11, 0.125);
+}
+
+// The sample's description is greyer than any message.
+Color sampleInk(bool dark) {
+    return dark ? Color::rgba(0.62, 0.62, 0.64) : Color::rgba(0.33, 0.33, 0.35);
+}
+
+// What is drawn next takes this colour. The inks are opaque, so alpha is not used.
+void setInk(cairo_t* cr, const Color& ink) {
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+}
+
+// The text in the present ink, starting at `x` on the baseline.
+void drawText(cairo_t* cr, const std::string& text, double x, double baseline) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
 }
 
 }  // namespace
@@ -159,32 +175,22 @@
         // that, centred at 0.35 of it.
         const double dot = kind_ == StatusKind::recording ? kFontSize : 0.0;
         const std::string text = fitted(cr, message_, w - 2.0 * kMargin - dot);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text.c_str(), &e);
         // The message is right-aligned at the margin by the advance of the text actually drawn,
         // after fitting.
-        messageLeft = w - kMargin - e.x_advance - dot;
-        const Ink ink = inkFor(kind_, dark);
-        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+        messageLeft = w - kMargin - advanceOf(cr, text) - dot;
+        setInk(cr, inkFor(kind_, dark));
         if (dot > 0.0) {
             cairo_arc(cr, messageLeft + dot * 0.35, h / 2.0, dot * 0.3, 0.0, 2.0 * M_PI);
             cairo_fill(cr);
         }
-        cairo_move_to(cr, messageLeft + dot, baseline);
-        cairo_show_text(cr, text.c_str());
+        drawText(cr, text, messageLeft + dot, baseline);
     }
     // For example, with w = 600 and a 200-unit message, messageLeft is 388 and room is 388 - 12 -
     // 24 = 352. The sample is drawn only when room exceeds 50, four font sizes.
     const double room = messageLeft - kMargin - (message_.empty() ? 0.0 : kGap);
     if (!sample_.empty() && room > kFontSize * 4.0) {
-        const std::string text = fitted(cr, sample_, room);
-        if (dark) {
-            cairo_set_source_rgb(cr, 0.62, 0.62, 0.64);
-        } else {
-            cairo_set_source_rgb(cr, 0.33, 0.33, 0.35);
-        }
-        cairo_move_to(cr, kMargin, baseline);
-        cairo_show_text(cr, text.c_str());
+        setInk(cr, sampleInk(dark));
+        drawText(cr, fitted(cr, sample_, room), kMargin, baseline);
     }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image->surface());
